The fixture comparison runs the plain scan against the full fast tuning only. That tuning switches on read-ahead and the verdict workers together, and it takes the worker count from the machine. When the status JSON differs, the failure does not say which part caused it, and a machine with one hardware thread never has several workers judging. Please also hold read-ahead alone and the workers alone, at fixed counts, to the plain result, in both the normal and the deep comparison, and name the part in the failure. A scan that throws should no longer leave the run directory set or its thumbnails behind.

Both tests scan each image twice, once with a default ScanTuning and once with fastScanTuning(), and compare the JSON. That is the right check for what users run, but it treats the fast way as one switch. ScanTuning has two independent settings for it, readAhead and verdictWorkers, and fastScanTuning() sets both at once. A defect in the read-ahead windows and a defect in the worker ordering therefore produce the same kind of failure: two long JSON strings that differ, with only the image in the trace.

The worker count is a second weakness. fastScanTuning() computes it as std::max(1u, std::thread::hardware_concurrency()). On a host that reports 8 threads the test runs 8 workers, and on a host that reports 1 or 0 it runs one. With a single worker no two candidates are judged at the same time, so an ordering mistake between workers cannot appear there. The same test thus checks different things on different machines, and nothing in its output says so.

The header that declares ScanTuning promises that the plain way and the fast way give the same items in the same order, with the same statuses, notes, thumbnails and errors. The comment on scanAndPublish goes further and says that tuning changes how fast the scan goes, never what it finds. That promise covers a tuning with only one of the two settings on. I can therefore expect equality for the partial tunings without assuming anything new about the scanner.

I choose three partial tunings: read-ahead with verdictWorkers at 0, one worker without read-ahead, and four workers without read-ahead. The first isolates the reading path, because candidates are still judged on the walking thread. The second moves the judging to another thread but leaves no competition between workers. The third adds that competition at a count that does not depend on the host. If four workers fail and one passes, the order in which verdicts come together is the likely suspect.

A value-parameterised test over images and tunings is the obvious alternative. It would need the image list when the tests are registered, and it would either repeat the plain scan for every tuning or need a cache for it. Running the partial tunings inside the existing loops lets every comparison for an image share one plain scan. A SCOPED_TRACE with the tuning's name, nested in the one for the image, then tells the reader which image and which part failed.

Take the first image of the normal test as an example. At present it uses thumbnail directories 0 and 1, and a mismatch on a host with 8 threads only says that read-ahead plus 8 workers differs from the plain scan. With the partial tunings it uses directories 0 to 4, and the second image starts at 5. If only the reading path is wrong, the full fast comparison fails together with the one traced as "read-ahead alone", while both worker comparisons pass. That points to the reading code directly.

I do not extend the read count check to the partial tunings. The existing expectation is that the complete fast way asks for no more reads than the plain way, and it stays exactly as it is in the normal test. Workers without read-ahead are not meant to save reads, and the headers promise nothing about the count for either part alone. A bound there would be my guess and not a documented property. The deep test already leaves the count out, and it continues to do so.

The check that the plain scan contains "done":true has to stay, because two scans that both stop early could still agree. I put it where the plain scan is made, so that both tests share it and neither can use a reference that was not checked. It is an EXPECT, so the comparisons still run after it fails, as they do today. Each partial result is compared with that same reference string, so it needs no check of its own: if the reference is done and the strings are equal, the partial scan is done too.

More scans per image also make the cleanup matter more. Today setRunDir({}) and fs::remove_all(work) are the last statements of each test body, so an exception skips them. The helper that scans an image calls std::filesystem::file_size on it, which throws when the file is missing. If, say, fat12-16/fat12-mbr.img is absent, the deep test throws at its last name, the process-wide run directory keeps pointing into the test's tree, and the thumbnails of the eight images before it stay on disk.

A test fixture solves this with little code. GoogleTest by default catches an exception from the test body, reports it as a failure and still calls TearDown, so the reset and the removal belong there, in the same order as now. The fixture also owns the working directory and the counter, which removes the duplicated setup from both tests. I keep the suite name FastScanFixtures and both test names, so existing test filters still select the same tests.

Both tests can then share one directory prefix. The path contains the process id, so tests run in parallel processes do not collide, and within one process TearDown removes the tree before the next test begins. Each test gets a new fixture object, so the counter starts at 0 again. A test that ends before its first scan has no tree to remove, and remove_all on a missing path simply returns 0.

The price is time: five scans per image instead of two, so the nine images of the deep test take 45 scans where they take 18 now. I accept that because the deep sweep is probably where the two parts interact with the most data, and a comparison that skipped it would miss those cases. If the suite has a tight time limit, that still has to be checked. The comments that speak of only two ways of scanning, or of both scans, also need to mention the partial ones.

@@ -1,6 +1,7 @@
-// Every fixture image made by the real tools, scanned the plain way and the fast way: the final
-// status JSON must be byte for byte the same, thumbnail names aside (their bytes compared
-// instead), and the fast way must not ask the disk for more reads.
+// Every fixture image made by the real tools, scanned the plain way, the fast way and with each
+// part of the fast way alone: the final status JSON must be byte for byte the same, thumbnail
+// names aside (their bytes compared instead), and the whole fast way must not ask the disk for
+// more reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 
 #include "common/app.h"
 #include "fixture_images.h"
+#include "fs/scan_tuning.h"
 #include "image_scan.h"
 #include "scan/scan_state_report.h"
 
@@ -79,48 +81,83 @@
   return {replaced, reads};
 }
 
-TEST(FastScanFixtures, EveryImageGivesTheSameStatusJsonAsThePlainWalk) {
+// One part of the fast way without the other. fastScanTuning() turns both on and takes its worker
+// count from the machine, so a difference found with it does not say which part made it, and a
+// machine with one hardware thread never has two workers judging at once.
+struct PartialTuning {
+  const char* name;
+  ScanTuning tuning;
+};
+
+const PartialTuning partialTunings[] = {
+    {"read-ahead alone", ScanTuning{.readAhead = true}},
+    {"one verdict worker alone", ScanTuning{.verdictWorkers = 1}},
+    {"four verdict workers alone", ScanTuning{.verdictWorkers = 4}},
+};
+
+class FastScanFixtures : public ::testing::Test {
+ protected:
+  // Runs after a test body that threw as well, so no later test inherits the run directory.
+  void TearDown() override {
+    // The run directory is reset before the tree it points into is deleted.
+    setRunDir({});
+    fs::remove_all(work_);
+  }
+
+  // A new directory for each scan, so that no scan overwrites another's thumbnails.
+  fs::path nextThumbs() { return work_ / std::to_string(n_++); }
+
+  // The result the other scans of `image` are compared with.
+  Scanned plainScan(const fs::path& image, bool deep = false) {
+    const Scanned plain = scan(image, ScanTuning{}, nextThumbs(), deep);
+    // Equality alone would also hold for two scans that both stopped early.
+    EXPECT_NE(plain.json.find("\"done\":true"), std::string::npos);
+    return plain;
+  }
+
+  // Compares only the JSON: fewer reads are promised for the whole fast way, not for its parts.
+  void expectPartsMatch(const fs::path& image, const Scanned& plain, bool deep = false) {
+    for (const PartialTuning& part : partialTunings) {
+      SCOPED_TRACE(part.name);
+      const Scanned partial = scan(image, part.tuning, nextThumbs(), deep);
+      EXPECT_EQ(partial.json, plain.json);
+    }
+  }
+
+ private:
+  const fs::path work_ =
+      fs::temp_directory_path() / ("vantrel-fast-fixtures-" + std::to_string(::getpid()));
+  int n_ = 0;
+};
+
+TEST_F(FastScanFixtures, EveryImageGivesTheSameStatusJsonAsThePlainWalk) {
   const std::vector<fs::path> images = fixtureImages();
   // With no images the loop below would pass without comparing anything.
   ASSERT_GE(images.size(), 6u) << "no fixture images under " << test::fixtureDir();
-  const fs::path work =
-      fs::temp_directory_path() / ("vantrel-fast-fixtures-" + std::to_string(::getpid()));
-  int n = 0;
   for (const fs::path& image : images) {
     SCOPED_TRACE(image.string());
-    // n grows with each scan, so the first image uses directories 0 and 1 and neither scan
-    // overwrites the other's thumbnails.
-    const Scanned plain = scan(image, ScanTuning{}, work / std::to_string(n++));
-    const Scanned fast = scan(image, fastScanTuning(), work / std::to_string(n++));
-    // Equality alone would also hold for two scans that both stopped early.
-    EXPECT_NE(plain.json.find("\"done\":true"), std::string::npos);
+    const Scanned plain = plainScan(image);
+    const Scanned fast = scan(image, fastScanTuning(), nextThumbs());
     EXPECT_EQ(fast.json, plain.json);
     EXPECT_LE(fast.reads, plain.reads);
+    expectPartsMatch(image, plain);
   }
-  // The run directory is reset before the tree it points into is deleted.
-  setRunDir({});
-  fs::remove_all(work);
 }
 
-// Passes deep = true for both scans and compares only the JSON; the number of reads is left out
+// Passes deep = true for every scan and compares only the JSON; the number of reads is left out
 // here.
-TEST(FastScanFixtures, TheDeepScanToo) {
-  const fs::path work =
-      fs::temp_directory_path() / ("vantrel-fast-deep-" + std::to_string(::getpid()));
-  int n = 0;
+TEST_F(FastScanFixtures, TheDeepScanToo) {
   for (const char* name : {"fat32/fat32-mbr.img", "exfat/exfat-gpt.img", "ntfs/ntfs-mbr.img",
                            "formatted/formatted-fat32.img", "formatted/formatted-exfat.img",
                            "formatted/formatted-ntfs.img", "formatted/zeroed-fat32.img",
                            "formatted/formatted-fat16.img", "fat12-16/fat12-mbr.img"}) {
     SCOPED_TRACE(name);
     const fs::path image = test::fixtureDir() / name;
-    const Scanned plain = scan(image, ScanTuning{}, work / std::to_string(n++), true);
-    const Scanned fast = scan(image, fastScanTuning(), work / std::to_string(n++), true);
-    EXPECT_NE(plain.json.find("\"done\":true"), std::string::npos);
+    const Scanned plain = plainScan(image, true);
+    const Scanned fast = scan(image, fastScanTuning(), nextThumbs(), true);
     EXPECT_EQ(fast.json, plain.json);
+    expectPartsMatch(image, plain, true);
   }
-  setRunDir({});
-  fs::remove_all(work);
 }
 
 }  // namespace
